On POSIX, reading a file in small pieces is needlessly expensive. Each one-byte request made through the disk driver costs its own system call, so text read by the character or by the line pays once per character.

Small reads from regular files opened with 'r' should be served mostly from memory, for ordinary descriptor numbers. Returned bytes, short counts, Seek results and Tell must stay as they are now, including after a failed seek. Handles opened with 'w' or 'a' keep working unbuffered. It is acceptable that a reader misses another handle's overwrite of nearby bytes until it seeks.

Today diskos_Read hands each request straight to read with exactly the number of bytes the caller still wants. That suits a large block, but a request for one byte becomes one system call for that byte. The driver's character reads are built on this function, and fio_ReadLine collects a line through getc, so a text file read line by line crosses into the kernel once per character.

The remedy is to ask the system for more than the caller wants and keep the rest for the next request. I give a handle a window of 4096 bytes with two indexes: next is the first byte not yet handed out, and end is how many bytes were filled in. The platform half is the right place for this, because it owns the descriptor and the position. A buffer inside the line reader would be wrong: the caller can mix lines, blocks and seeks on one handle, and only this level sees them all.

The difficulty is the position. At present Seek and Tell pass on what lseek says, which is right because every byte read has been delivered. Once bytes are fetched ahead, the descriptor stands past the caller's position by end - next. Tell therefore has to subtract that difference, and a seek relative to the current position has to subtract it from the offset. Seeks from the start or from the end do not depend on the current position, so their offsets pass through unchanged.

Take a regular file of ten bytes, opened with 'r', and read one byte. Now, read moves one byte, the descriptor is at 1, and Tell gives 1. With the window, read asks for 4096 bytes and receives ten, so next is 1, end is 10 and the descriptor is at 10. Nine bytes are waiting, and Tell gives 10 - 9, again 1. Seek(h, 2, 1) gives 3 today. With the window the offset becomes 2 - 9 = -7, counted from 10, which is also 3. Without the correction it would answer 12.

A failed seek needs care as well. From position 1 in the same file, Seek(h, -5, 1) makes lseek fail today, the result is -1 and the position stays at 1. With the window, lseek receives -14 from position 10, which is again before the start, so it fails and the descriptor does not move. The window must survive in that case, because discarding it would lose nine bytes and leave the caller at 10. I empty it only when lseek succeeds.

The gain is easy to count. A file of 5000 bytes read one byte at a time takes 5000 successful read calls today, and one more call to discover the end. With the window, and barring interruptions or short transfers, one call brings 4096 bytes, the next brings 904, and a third finds the end. diskfs_Eof compares diskfs_Tell with diskfs_Size, so a loop that tests for the end before each character still pays for those queries. That cost exists now and I leave it alone.

Large requests should not be copied twice. diskos_Read first takes whatever is waiting, and if at least 4096 bytes are still wanted it reads directly into the caller's buffer, as now. Only a smaller remainder goes through the window. By then the window is empty, since everything in it has been taken, so refilling it overwrites nothing. The EINTR retry and the stop on zero or a negative result keep their meaning in both branches, so a request that runs past the end still returns a short count. A read at the end also asks the system again each time, so a file that has grown is noticed as before.

I restrict the window to handles opened with 'r'. Mode 'w' opens with O_RDWR, so reads and writes share a position there, and a write after a buffered read would land too far along unless the descriptor were first moved back. Leaving those handles without a window avoids that entirely, and a mode 'a' handle cannot read at all. I also require S_ISREG, because the position arithmetic needs a descriptor that lseek can move, which a pipe is not. The stat result is already at hand in diskfs_Open.

For storage I prefer a static table indexed by descriptor number over an allocation for each open. It needs no failure path, and the handle can remain the descriptor plus one. With 64 entries it takes a little over 256 KB of zero-initialised memory. A descriptor of 64 or above simply has no window and reads as it does today. diskfs_Open sets the entry afresh, and diskfs_Close has to switch it off before calling close. In the other order, another thread could be given the same number by open, and its new window would then be switched off.

One difference can be noticed. If another handle overwrites bytes that a reader has already fetched, the reader receives the older bytes until it has used up the window or made a successful seek. Today each small read sees the file as it is at that moment. Buffered stdio streams behave in the same way, and matching windows by file identity on every write seems too much machinery for it. Two threads reading through one handle would now also race on the indexes. They would already be taking unpredictable pieces of the file from each other, so I accept that, though it is probably worth checking that nobody does it.

There is a cost for code that alternates tiny reads with seeks, since each successful seek discards the window and the next small read fetches up to 4096 bytes again. I could keep the window when the target lies inside it, but emptying it is simpler, and it gives a reader a plain way to get fresh contents. The comment above diskfs_Fd says that the system keeps the position for every handle, which stops being the whole truth, so the explanation moves to the window itself.

A test should read a file longer than 4096 bytes one byte at a time and compare both the content and Tell at each step, especially around 4096. It should mix a one-byte read with a request larger than the window, and seek with all three whence values after a small read. The failed relative seek deserves its own check that the result is -1, that Tell is unchanged and that the next byte is the expected one. Finally, a 'w' handle should write, seek back, read one byte and write again, with the second write landing directly after the byte just read.

@@ -11,9 +11,49 @@
 
 // Carries out the driver's file calls with POSIX descriptors. diskfs_Open adds one to the
 // descriptor, and the calls that take a handle come through here to take it off again. Handle 0
-// becomes -1, which the system rejects, so such calls fail without reaching a real file. The file
-// position is kept by the system, so reads, writes and seeks on one handle all move it.
+// becomes -1, which the system rejects, so such calls fail without reaching a real file.
 static int diskfs_Fd(FileHandle h) { return h ? (int)(h - 1) : -1; }
+
+// Bytes read ahead for a handle opened with 'r', so that reading by the character does not cost a
+// system call each time. The descriptor's own position then lies past the caller's by the bytes
+// still waiting (end - next), which Seek and Tell allow for. A handle opened with 'w' reads and
+// writes at one shared position, so it has no window and the system alone keeps its position.
+struct DiskfsWindow {
+    bool active;
+    u32 next; // first byte not yet handed out
+    u32 end;  // bytes filled in
+    u8 bytes[4096];
+};
+
+// One window per descriptor number; a higher descriptor reads without one.
+static const int kWindowCount = 64;
+static DiskfsWindow s_windows[kWindowCount];
+
+// The window of a handle, or null when it reads without one.
+static DiskfsWindow *diskfs_Window(FileHandle h)
+{
+    int fd = diskfs_Fd(h);
+    return fd >= 0 && fd < kWindowCount && s_windows[fd].active ? &s_windows[fd] : nullptr;
+}
+
+// How far the descriptor's position is ahead of the caller's.
+static off_t diskfs_Waiting(FileHandle h)
+{
+    const DiskfsWindow *window = diskfs_Window(h);
+    return window ? (off_t)(window->end - window->next) : 0;
+}
+
+// Hands out up to bytes waiting bytes; returns how many there were.
+static u32 diskfs_Take(DiskfsWindow *window, u8 *to, u32 bytes)
+{
+    u32 n = window->end - window->next;
+    if (n > bytes)
+        n = bytes;
+    if (n)
+        memcpy(to, window->bytes + window->next, n);
+    window->next += n;
+    return n;
+}
 
 // Opens by the first mode character: 'r' read, 'w' read/write emptied, 'a' write at the end.
 FileHandle ORQ_CALL diskfs_Open(const char *name, const char *mode)
@@ -43,13 +83,23 @@
     // where writes land.
     if (mode[0] == 'a')
         lseek(fd, 0, SEEK_END);
+    // Only regular files are read ahead: the position of a pipe or a device cannot be corrected.
+    if (fd < kWindowCount) {
+        DiskfsWindow *window = &s_windows[fd];
+        window->next = window->end = 0;
+        window->active = mode[0] == 'r' && S_ISREG(st.st_mode);
+    }
     return (FileHandle)fd + 1;
 }
 
 i32 ORQ_CALL diskfs_Close(FileHandle h)
 {
-    if (h)
+    if (h) {
+        // Switched off first: once closed, the number may go to a file another thread opens.
+        if (DiskfsWindow *window = diskfs_Window(h))
+            window->active = false;
         close(diskfs_Fd(h));
+    }
     return 0;
 }
 
@@ -57,16 +107,30 @@
 {
     // Any whence other than 1 or 2 counts from the start.
     int w = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-    return (i32)lseek(diskfs_Fd(h), (off_t)offset, w);
+    off_t target = (off_t)offset;
+    if (w == SEEK_CUR)
+        target -= diskfs_Waiting(h);
+    off_t at = lseek(diskfs_Fd(h), target, w);
+    // A failed seek moves nothing, so the bytes read ahead are still the next ones.
+    DiskfsWindow *window = diskfs_Window(h);
+    if (at >= 0 && window)
+        window->next = window->end = 0;
+    return (i32)at;
 }
 
 // Retries partial and interrupted transfers until all moved or none can.
 u32 diskos_Read(FileHandle h, void *buffer, u32 bytes)
 {
     u8 *p = (u8 *)buffer;
-    u32 done = 0;
+    DiskfsWindow *window = diskfs_Window(h);
+    u32 done = window ? diskfs_Take(window, p, bytes) : 0;
     while (done < bytes) {
-        ssize_t n = read(diskfs_Fd(h), p + done, (size_t)(bytes - done));
+        // The window is empty here. A request at least as large as it goes straight to the caller's
+        // buffer, a smaller one fills the window first.
+        u32 want = bytes - done;
+        bool ahead = window && want < sizeof window->bytes;
+        ssize_t n = ahead ? read(diskfs_Fd(h), window->bytes, sizeof window->bytes)
+                          : read(diskfs_Fd(h), p + done, (size_t)want);
         // A signal arrived before any byte moved, so the same request is repeated.
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,6 +138,11 @@
         // caller sees a count below bytes.
         if (n <= 0)
             break;
+        if (ahead) {
+            window->next = 0;
+            window->end = (u32)n;
+            n = (ssize_t)diskfs_Take(window, p + done, want);
+        }
         done += (u32)n;
     }
     return done;
@@ -94,7 +163,11 @@
     return done;
 }
 
-u32 ORQ_CALL diskfs_Tell(FileHandle h) { return (u32)lseek(diskfs_Fd(h), 0, SEEK_CUR); }
+u32 ORQ_CALL diskfs_Tell(FileHandle h)
+{
+    // Bytes read ahead but not handed out yet do not count as passed.
+    return (u32)(lseek(diskfs_Fd(h), 0, SEEK_CUR) - diskfs_Waiting(h));
+}
 
 u32 ORQ_CALL diskfs_Size(FileHandle h)
 {
